`ProgramSections` accepts symbols with any info byte, so a caller can pass local symbols, but the resulting `.symtab` is wrong when it does. Symbols are written in the order given, and the section's info field always claims that index 1 is the first non-local one. ELF requires local symbols to come first and the info field to mark where they end. Local symbols should be usable in generated images, in any order in the input, with each group keeping its given order. Images without local symbols must stay byte for byte the same.

`ElfSymbol` carries a raw `info` byte, and `ProgramSections` copies that byte into the symbol table unchanged. The upper four bits of the byte are the binding, and binding 0 means a local symbol. The interface therefore already lets a caller describe local symbols. What is missing is any treatment of them when the table is built, because the loop walks `symbols` in the order given and never looks at the binding.

The ELF format puts two conditions on a symbol table. All local symbols must precede the others, and the section's info field must hold the index of the first symbol that is not local. The present code pushes `.symtab` with a literal 1 in that field, and the comment beside it explains the 1 in exactly those terms. The literal is right only when the null symbol at index 0 is the sole local entry.

This matters because the images exist to be read by something else. A reader that trusts the info field takes every entry from index 1 onwards as non-local, so it may treat a local name as visible outside its unit. A stricter reader may reject the file. In both cases the fault lies in the generated input, which makes it a poor basis for judging the reader.

Take three symbols in this order: `f` with info 0x12, `tmp` with info 0x01, and `g` with info 0x11. Under the present lines the table holds the null symbol, `f`, `tmp` and `g`, and the info field is 1. Index 2 is then a local symbol lying after a global one. With the new lines the table holds the null symbol, `tmp`, `f` and `g`, and the info field is 2, which is the index of `f`.

Computing a better number for the info field while keeping the given order is not enough. In that example no value is correct, since `f` at index 1 is global and `tmp` at index 2 is local. The order has to change as well. I could instead demand that callers pass local symbols first, but they would still have to hand over the boundary somehow, and the function has all the information it needs to work out both.

For the ordering I use `std::stable_partition` with a predicate that tests the binding. It does what the format asks for, which is two groups with the given order kept inside each. Sorting by binding would also separate weak symbols from global ones, and that is a reordering nobody needs. The iterator that the partition returns is the boundary itself, so the number of local symbols falls out without a second count, and adding 1 for the null symbol gives the index.

The partition works on pointers to the caller's symbols rather than on copies. The parameter is a const reference, so I cannot reorder it in place, and copying each `ElfSymbol` would copy its name string too. The pointers are used only within `ProgramSections`, while the caller's vector is alive and unchanged, so they remain valid for as long as they are needed.

The ordered pointers and the boundary belong together, so a small struct, `SymbolOrder`, holds both. Its boundary defaults to 1 and its list defaults to empty. That default is the right answer when `shape.elf_symbols` is 0: the table then contains just the null symbol, and the first index after it is 1. I choose between the real order and the default once, near the top of the function, and the writing loop no longer needs its own condition. This also prevents a mismatch in which symbols are left out of the table but still counted in the info field.

Names need a little thought, because each entry stores the size of the string table just before its name is appended. The loop keeps that pairing and only visits the symbols in the new order, so the offsets follow automatically. In the example, `f`, `tmp` and `g` have name offsets 1, 3 and 7 today. Afterwards `tmp` is at 1, `f` is at 5 and `g` is still at 7. Each entry still points to its own name.

Existing images must not change. Two image builders call this function, and the comment on `elf_symbols` speaks of a symbol per function and global, so their symbols are probably all non-local. For such input the partition moves nothing and returns the beginning of the list, the boundary is 1, and the loop writes the same entries and strings as before. The reordering can be noticed only by a caller that passes a local symbol after a non-local one, because the positions in the table then differ from the positions in its vector. If some other section ever refers to symbols by index, it will have to take that into account.

The size of one symbol, 16, appears twice here: once as the length of the null symbol and once as the entry size of the section. I give it a name, since the comment beside the `.symtab` entry has to be rewritten anyway and should not have to explain a bare 16 next to a boundary that is now computed. The opening comment of the file already says that the order of the sections matters, so the rule about the order inside the symbol table belongs there too.

A test should pass the mixed example and check the order of the entries, the info field of 2, and the name that each offset leads to. Using two local and two global symbols, interleaved, would also pin down that each group keeps its order. Input with only local symbols should give an info field one greater than their number, which is the total number of entries. A weak symbol, such as info 0x22, should count as non-local. With `elf_symbols` set to 0 and local symbols passed, the section should contain 16 zero bytes and the info field should be 1. Finally, an all-global input should produce the same bytes as it does now.

@@ -2,10 +2,13 @@
  * Wraps generated contents into an ELF32 executable. ProgramSections makes the code, data, symbol
  * and string sections, the caller appends its own, and AssembleElf adds the section names, lays
  * everything out and writes it. The order matters: the program headers take the first two
- * sections, and the symbol table refers to its strings by section number.
+ * sections, and the symbol table refers to its strings by section number. Inside the symbol table
+ * the local symbols come first, whatever order the caller gives, and the info field of the section
+ * says where the others start.
  */
 #include "generate/elf_assembly.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "generate/gen_bytes.h"
@@ -14,12 +17,39 @@
 namespace {
 
 constexpr std::uint32_t kShfAlloc = 2;
+constexpr std::uint32_t kSymbolSize = 16;
+constexpr int kStbLocal = 0;
+
+/// The symbols in the order in which the table holds them, without the null
+/// symbol. The default is the order of a table that has only the null symbol.
+struct SymbolOrder {
+  std::vector<const ElfSymbol*> symbols;
+  std::uint32_t first_nonlocal = 1;  // an index into the table, where the null symbol is 0
+};
+
+/// The binding is in the upper four bits of the info byte.
+bool IsLocal(const ElfSymbol& s) { return (s.info >> 4) == kStbLocal; }
+
+/// Local symbols before all others, as ELF demands. Both groups keep the order
+/// in which they are given. The result points into `symbols`.
+SymbolOrder LocalsFirst(const std::vector<ElfSymbol>& symbols) {
+  SymbolOrder order;
+  order.symbols.reserve(symbols.size());
+  for (const ElfSymbol& s : symbols) order.symbols.push_back(&s);
+  const auto boundary = std::stable_partition(order.symbols.begin(), order.symbols.end(),
+                                              [](const ElfSymbol* s) { return IsLocal(*s); });
+  // The null symbol lies before the local ones and counts as well.
+  order.first_nonlocal = static_cast<std::uint32_t>(boundary - order.symbols.begin()) + 1;
+  return order;
+}
 
 }  // namespace
 
 std::vector<Section> ProgramSections(const ElfShape& shape, const std::vector<ElfSymbol>& symbols,
                                      const char* code_name, const char* data_name) {
   const bool big = !shape.rx;
+  // Without ELF symbols the order is empty, and the table keeps only its null symbol.
+  const SymbolOrder order = shape.elf_symbols != 0 ? LocalsFirst(symbols) : SymbolOrder{};
   ByteSink code(big);
   Rng fill(shape.seed ^ 0xC0DEull);
   // Counted in 64 bits, so the product of size and units cannot wrap.
@@ -32,22 +62,21 @@
   strtab.U8(0);
   // The first symbol is the null symbol, 16 zero bytes, and is there even when no symbols are
   // asked for.
-  for (int i = 0; i < 16; ++i) symtab.U8(0);
-  if (shape.elf_symbols != 0) {
-    for (const ElfSymbol& s : symbols) {
-      // The name's offset is the size of the string table before the name is appended below.
-      symtab.U32(static_cast<std::uint32_t>(strtab.size())).U32(s.value).U32(s.size).U8(s.info)
-          .U8(0).U16(s.section);
-      strtab.CString(s.name);
-    }
+  for (std::uint32_t i = 0; i < kSymbolSize; ++i) symtab.U8(0);
+  for (const ElfSymbol* s : order.symbols) {
+    // The name's offset is the size of the string table before the name is appended below.
+    symtab.U32(static_cast<std::uint32_t>(strtab.size())).U32(s->value).U32(s->size).U8(s->info)
+        .U8(0).U16(s->section);
+    strtab.CString(s->name);
   }
 
   std::vector<Section> sections;
   sections.push_back({code_name, 1, 6, kCodeBase, std::move(code.bytes())});
   sections.push_back({data_name, 1, 3, kDataBase, std::move(data.bytes())});
-  // The 4 is the number of .strtab, with the null section as 0. The 1 is the index of the first
-  // symbol that is not local, and 16 is the size of one symbol.
-  sections.push_back({".symtab", 2, 0, 0, std::move(symtab.bytes()), 4, 1, 16});
+  // The 4 is the number of .strtab, with the null section as 0. The info field is the index of
+  // the first symbol that is not local, or the number of symbols when all of them are local.
+  sections.push_back({".symtab", 2, 0, 0, std::move(symtab.bytes()), 4, order.first_nonlocal,
+                      kSymbolSize});
   sections.push_back({".strtab", 3, 0, 0, std::move(strtab.bytes())});
   return sections;
 }
